Four of the picture parser tests open a picture from memory straight away, and each one spells out the same preparation: load the bytes, lay a stream over them, build a parser with the file flag off, open it. The order of those declarations matters, because the parser points into the stream and the stream into the bytes, yet each test has to get it right by itself. Please have that preparation written once and used by these four tests. The checks must stay as strict as they are, including stopping a test whose picture does not open.

Four tests begin with the same four statements. They fill a `std::string` from `Fixture`, construct a `VPtrStream` from its `data()` and a `uint32_t` cast of its `size()`, construct a `VPictParser` on that stream with the file flag false, and assert that `Open` gives 0. Only the fixture differs, which one test also cuts to 9 bytes, plus the local names in the test that compares memory with a file. None of this is what the tests are about; they are about what `FindOpcode` and `FindAnyOpcode` answer afterwards.

The repetition also carries a rule that is easy to break. `VPtrStream` borrows its block, and the parser never owns its stream, so the bytes must outlive the stream and the stream must outlive the parser. Today that holds because each test declares the three locals in the right order. I want the rule stated in one place, where the declaration order enforces it for each test that uses it.

I put the three objects into a small struct, `OpenedPict`, with the members `bytes`, `stream` and `parser` in that order. C++ initializes members in declaration order and destroys them in reverse, so the lifetimes come out exactly as they do with the locals. The constructor copies the string it is given into `bytes`, so it is safe to pass the temporary that `Fixture` returns. The stream is then laid over the member, not over the temporary.

Opening needs some care. If the constructor checked the result itself, it could only use a non-fatal `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. A test whose picture did not open would then run on into its searches, which is weaker than today. So the struct only stores what `Open` returned in `openResult`, and each test asserts on that value. The check is still fatal, still compares with 0, and still runs before the first search.

A function that returns a ready parser would be the other obvious shape, but the parser alone is not enough, since something must keep the bytes and the stream alive. Heap allocation would solve that at the cost of more machinery than the four statements it replaces. Copying the struct would be wrong, because the copied parser would still point at the old stream. That cannot happen by accident: `VStream` and `VImageParser` delete their copy constructors, so `OpenedPict` is not copyable either. A gtest fixture class would not fit well, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two tests need more than the parser. The one that finds `kPictOpLongComment` in memory also reads the two bytes at the returned offset, so it now takes them from `memory.bytes`. The one that restarts the walk calls `SetPos(0)` on the stream, which becomes `picture.stream`. It has to be the very stream the parser reads, and it is. Otherwise a local reference to the parser keeps the search lines as they stand. Tests that must look at a parser before it is opened should go on building their own, because `OpenedPict` opens at once.

The shortest picture makes a good example. The test cuts `minimal.pict` to 9 bytes; under the present lines the stream gets size 9, `Open` gives 0 and `FindOpcode(kPictOpNop)` gives -1. With the struct, `bytes` holds the same 9 bytes, the stream again gets size 9, `openResult` is 0 and the search still gives -1. In the marker comment test, the bytes at the found offset are still compared with 0x00 0xA1, and the offset in the file is still expected to be 512 larger than the one in memory.

No new test is needed, since the four tests themselves exercise the struct and every expectation in them keeps its value. What they should go on pinning down is that the parser and the test share one stream. The `SetPos(0)` check does this: the search after it must return `first` again, and that would fail if the struct gave the parser a different stream from the one it exposes.

@@ -22,6 +22,21 @@
 using namespace picturetest;
 
 namespace {
+
+// A picture in memory with a parser that has been asked to open it. The members are built in the
+// order of their declaration and destroyed in reverse, so bytes and stream outlive the parser.
+// openResult is what Open gave; a test asserts it before it searches.
+struct OpenedPict {
+    explicit OpenedPict(const std::string& picture)
+        : bytes(picture)
+    {
+    }
+
+    std::string bytes;
+    VPtrStream stream{bytes.data(), uint32_t(bytes.size())};
+    VPictParser parser{&stream, /*fileFlag=*/false};
+    int16_t openResult = parser.Open();
+};
 
 // These tests cover the making of a parser for a format, the parser's open state, and the opcode
 // walks of VPictParser. Each test lays a stream over a fixture's bytes or a file and gives the
@@ -97,17 +112,16 @@
 
 TEST(VPictParserTest, FindOpcodeStartsAfterTheFileHeaderOnlyInAFile)
 {
-    std::string memory = Fixture("kq05-marker-comment.pict");
-    VPtrStream memoryStream(memory.data(), uint32_t(memory.size()));
-    VPictParser inMemory(&memoryStream, /*fileFlag=*/false);
-    ASSERT_EQ(inMemory.Open(), 0);
+    OpenedPict memory(Fixture("kq05-marker-comment.pict"));
+    ASSERT_EQ(memory.openResult, 0);
+    VPictParser& inMemory = memory.parser;
     int32_t offset = inMemory.FindOpcode(kPictOpLongComment);
     // A picture begins with a 2-byte size and an 8-byte frame, so no opcode can lie before offset
     // 10.
     EXPECT_GT(offset, 10);
     // The returned offset is that of the opcode word itself. The length 2 is needed because the
     // literal begins with a zero byte, which would otherwise end the string.
-    EXPECT_EQ(memory.substr(size_t(offset), 2), std::string("\x00\xA1", 2));
+    EXPECT_EQ(memory.bytes.substr(size_t(offset), 2), std::string("\x00\xA1", 2));
 
     VFile file(FixturePath("kq05-marker-comment-file.pict").c_str(), kCharSetUTF8);
     VFileStream fileStream(&file);
@@ -123,10 +137,9 @@
 
 TEST(VPictParserTest, FindOpcodeGoesOnAfterTheFoundOpcodesData)
 {
-    std::string picture = Fixture("kq05-marker-second-comment.pict");
-    VPtrStream stream(picture.data(), uint32_t(picture.size()));
-    VPictParser parser(&stream, false);
-    ASSERT_EQ(parser.Open(), 0);
+    OpenedPict picture(Fixture("kq05-marker-second-comment.pict"));
+    ASSERT_EQ(picture.openResult, 0);
+    VPictParser& parser = picture.parser;
     int32_t first = parser.FindOpcode(kPictOpLongComment);
     int32_t second = parser.FindOpcode(kPictOpLongComment);
     EXPECT_GT(first, 0);
@@ -137,16 +150,15 @@
     EXPECT_EQ(parser.FindOpcode(kPictOpLongComment), -1) << "the walk stays ended";
     // The parser is not told of this move: it takes its place from the stream it shares with the
     // test, and position 0 means a new walk.
-    EXPECT_EQ(stream.SetPos(0), 0);
+    EXPECT_EQ(picture.stream.SetPos(0), 0);
     EXPECT_EQ(parser.FindOpcode(kPictOpLongComment), first) << "position 0 starts again";
 }
 
 TEST(VPictParserTest, APictureWithoutEndIsWalkedToItsEnd)
 {
-    std::string picture = Fixture("no-end-opcode.pict");
-    VPtrStream stream(picture.data(), uint32_t(picture.size()));
-    VPictParser parser(&stream, false);
-    ASSERT_EQ(parser.Open(), 0);
+    OpenedPict picture(Fixture("no-end-opcode.pict"));
+    ASSERT_EQ(picture.openResult, 0);
+    VPictParser& parser = picture.parser;
     EXPECT_EQ(parser.FindOpcode(kPictOpEnd), -1);
     static const uint16_t kNever[] = {0x8200};
     EXPECT_FALSE(parser.FindAnyOpcode(kNever, 1));
@@ -176,10 +188,9 @@
 {
     // Nine bytes are one short of the 10-byte picture header. Open still gives 0, and it is the
     // searches that come back empty.
-    std::string picture = Fixture("minimal.pict").substr(0, 9);
-    VPtrStream stream(picture.data(), uint32_t(picture.size()));
-    VPictParser parser(&stream, false);
-    ASSERT_EQ(parser.Open(), 0);
+    OpenedPict picture(Fixture("minimal.pict").substr(0, 9));
+    ASSERT_EQ(picture.openResult, 0);
+    VPictParser& parser = picture.parser;
     EXPECT_EQ(parser.FindOpcode(kPictOpNop), -1);
     static const uint16_t kAny[] = {0x0011};
     EXPECT_FALSE(parser.FindAnyOpcode(kAny, 1));
